Loading a 24- or 32-bit picture into an 8-bit surface reports success but leaves every pixel at 0, so the image is lost. Such a picture should arrive as grey levels that follow its brightness, with greys keeping their exact value.

For 24- and 32-bit pictures, the present loop writes `format.map(in[2], in[1], in[0])` for every pixel. `PixelFormat::map` is documented to return 0 for the 8-bit type, because that type has no channels to pack a colour into. The conversion therefore runs to the end without an error and produces a surface filled with zeros. Callers such as the thumbnail code convert into whatever format the target surface has and look only at the return code, so they would take that blank result for a good one.

Refusing the combination with an error would be more honest than a blank surface, but it would turn a call that succeeds today into a failure. Changing what `map` returns would reach other users of `PixelFormat`. Grey levels are the natural meaning for an 8-bit surface that carries no palette, and `toPicture` probably reads such indices the same way, which I still have to check. I therefore compute a luminance here and test the format once per row, outside the pixel loop. The other formats keep going through `map` and `put`.

The weights are 77 for red, 150 for green and 29 for blue. They add up to 256, so a shift by 8 replaces a division and a pixel with three equal channels keeps its value exactly. The largest sum is 256 * 255, which shifts down to 255, so the result always fits in a byte. The fourth byte of a 32-bit pixel is still skipped by `step`.

With the bytes 128, 128, 128 the surface gets 0 today and gets 128 afterwards. Pure red, stored as 0, 0, 255, also gives 0 today; it becomes 77 * 255 >> 8, which is 76. A test should pin down both values at 24 and at 32 bits, with a nonzero fourth byte in the 32-bit case, and check that white gives 255.

@@ -4,6 +4,16 @@
 #include "platform/blit_kernels.h"
 #include "platform/image/picture.h"
 #include "platform/surface.h"
+
+namespace {
+
+// The brightness of a colour as one byte. The weights add up to 256, so a grey (r = g = b)
+// keeps its exact value and white stays 255.
+uint8_t greyLevel(uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<uint8_t>((77 * r + 150 * g + 29 * b) >> 8);
+}
+
+}  // namespace
 
 // Builds the converted pixels in a separate bitmap and adopts them only at the end, so every early
 // return leaves the surface unchanged. It returns 0, the allocation's own error code, or an error
@@ -46,9 +56,15 @@
                 put(out, value);
             }
         } else {
-            // 24- and 32-bit pictures share this loop. At 32 bits the step skips the fourth byte,
+            // 24- and 32-bit pictures share these loops. At 32 bits the step skips the fourth byte,
             // and only the first three bytes of each pixel are read.
             const int step = bpp / 8;
+            if (format.type == 8) {
+                // An 8-bit surface has no channels to map a colour to, so it takes grey levels.
+                for (int x = 0; x < w; ++x, in += step)
+                    out[x] = greyLevel(in[2], in[1], in[0]);
+                continue;
+            }
             for (int x = 0; x < w; ++x, in += step, out += outBytes)
                 put(out, format.map(in[2], in[1], in[0]));
         }
